The text of a problem report is assembled with the bracketed label, the separator and the line ending spelled out again for every labelled line. The layout is therefore repeated a dozen times, and a slip in one line is easy to make and hard to see. The layout of a labelled line should be stated once, with the resulting text unchanged to the character.

In format_description_list, each labelled line of a report is built by hand. A QStringLiteral holds the opening bracket, the label, the closing bracket and the " : " separator, then comes the value read through Text, and then a newline. There are twelve such lines, from 描述 to 数据标签. The newline takes three forms: QLatin1Char('\n') on most lines, a "%\n" literal on the three battery lines, and a ") \n" literal at the end of the APP版本 line. Nothing is wrong in the output, but what differs between the lines, the label and the value, is buried in what they share. Changing the separator would mean touching twelve literals in step.

I put the shared layout into one small function, LabelledLine, in the anonymous namespace. It takes the label without brackets and the finished value, and returns the whole line with its newline. Passing the value rather than a JSON key is deliberate. The battery lines add a percent sign to the value, and the APP版本 line joins app_ver, os and os_ver, so a function that took only a key would need a suffix parameter and still would not fit the APP版本 line. With a ready value, all twelve lines use the same call.

A table of labels and keys walked by a loop is the other obvious shape. It would need a column for the percent sign, a flag for product_type and label_data, which are printed only when their keys exist, and a special case for the APP版本 line. That is more machinery than the repetition it removes, and the order of the report would be harder to read. The two contains checks therefore stay as plain if statements, and the comment above them remains true. The "[%1]\n" number line has no value after it, so it stays outside the function.

The text must not move by a character, because the front end shows it and existing tests call format_description_list directly. The easiest detail to lose is the space after the closing parenthesis of the APP版本 line. An element with app_ver "1.2", os "Android" and os_ver "13" gives "[APP版本] : 1.2 (Android 13) \n" today. In the new form the value passed is "1.2 (Android 13) ", trailing space included, and the function adds the newline, so the result is the same. Likewise, drone_bat "54" gives "[飞机电量] : 54%\n" both ways, with the percent sign now part of the value.

An empty object should still print its labels with blank values: "[描述] : \n", "[飞机电量] : %\n", and no line for 项目编号 or 数据标签. A test worth having compares the full text of one report with every key filled in, and of one empty element, against literal strings, so that spaces and line ends are pinned as well as the labels. No signature changes, so callers need nothing.

@@ -72,6 +72,13 @@
     if (d >= 9.2e18)
         return INT64_MAX;
     return int64_t(d);
+}
+
+// One line of a problem report. The value comes complete, with any unit or addition of its own, so
+// that the brackets, the separator and the line end are written only here.
+QString LabelledLine(const QString &label, const QString &value)
+{
+    return QStringLiteral("[") + label + QStringLiteral("] : ") + value + QLatin1Char('\n');
 }
 
 } // namespace
@@ -275,23 +282,24 @@
         // prints its labels with blank values, so the numbering matches positions in the array.
         const QJsonObject e = v.toObject();
         out += QStringLiteral("[%1]\n").arg(++n);
-        out += QStringLiteral("[描述] : ") + Text(e, "desc") + QLatin1Char('\n');
-        out += QStringLiteral("[模块] : ") + Text(e, "jira_model") + QLatin1Char('\n');
-        out += QStringLiteral("[飞机版本] : ") + Text(e, "drone_ver") + QLatin1Char('\n');
-        out += QStringLiteral("[遥控版本] : ") + Text(e, "rc_ver") + QLatin1Char('\n');
-        out += QStringLiteral("[APP版本] : ") + Text(e, "app_ver") + QStringLiteral(" (") + Text(e, "os")
-               + QLatin1Char(' ') + Text(e, "os_ver") + QStringLiteral(") \n");
-        out += QStringLiteral("[飞机电量] : ") + Text(e, "drone_bat") + QStringLiteral("%\n");
-        out += QStringLiteral("[遥控电量] : ") + Text(e, "rc_bat") + QStringLiteral("%\n");
-        out += QStringLiteral("[手机电量] : ") + Text(e, "phone_bat") + QStringLiteral("%\n");
-        out += QStringLiteral("[发现时间] : ") + Text(e, "time") + QLatin1Char('\n');
-        out += QStringLiteral("[报告用户] : ") + Text(e, "u_name") + QLatin1Char('\n');
+        out += LabelledLine(QStringLiteral("描述"), Text(e, "desc"));
+        out += LabelledLine(QStringLiteral("模块"), Text(e, "jira_model"));
+        out += LabelledLine(QStringLiteral("飞机版本"), Text(e, "drone_ver"));
+        out += LabelledLine(QStringLiteral("遥控版本"), Text(e, "rc_ver"));
+        // The space after the closing parenthesis is part of the text.
+        out += LabelledLine(QStringLiteral("APP版本"), Text(e, "app_ver") + QStringLiteral(" (") + Text(e, "os")
+                            + QLatin1Char(' ') + Text(e, "os_ver") + QStringLiteral(") "));
+        out += LabelledLine(QStringLiteral("飞机电量"), Text(e, "drone_bat") + QLatin1Char('%'));
+        out += LabelledLine(QStringLiteral("遥控电量"), Text(e, "rc_bat") + QLatin1Char('%'));
+        out += LabelledLine(QStringLiteral("手机电量"), Text(e, "phone_bat") + QLatin1Char('%'));
+        out += LabelledLine(QStringLiteral("发现时间"), Text(e, "time"));
+        out += LabelledLine(QStringLiteral("报告用户"), Text(e, "u_name"));
         // The last two labels appear only when their keys exist, unlike those above, which are
         // printed even when blank.
         if (e.contains(QLatin1String("product_type")))
-            out += QStringLiteral("[项目编号] : ") + Text(e, "product_type") + QLatin1Char('\n');
+            out += LabelledLine(QStringLiteral("项目编号"), Text(e, "product_type"));
         if (e.contains(QLatin1String("label_data")))
-            out += QStringLiteral("[数据标签] : ") + Text(e, "label_data") + QLatin1Char('\n');
+            out += LabelledLine(QStringLiteral("数据标签"), Text(e, "label_data"));
         out += QLatin1Char('\n');
     }
     return out;
